The sample tables are meant to show varied, repeatable rows, but neither holds reliably. A row's first draw comes from a generator seeded with `num`, and neighbouring seeds give almost the same first value. With libstdc++, nearly every row of a table can therefore get the same outcome, list entry or leading chart digit. Names, messages and dates also depend on the order in which the compiler evaluates an expression. Rows should vary from one `num` to the next, and a given `num` should hold the same text whichever compiler or standard library builds the tool.

Each row has its own generator, `RowRandom`, seeded with a multiple of `kSeed` plus `num`. That idea is sound, because a row's content then does not depend on the order in which the rows are written. The trouble lies in the type behind the name. `RowRandom` is `std::minstd_rand`, a plain multiplicative generator that does nothing to its seed before the first draw.

The first output of `std::minstd_rand` is the seed times 48271, modulo 2147483647. The seeds for `num` 1 and `num` 2 differ by one, so their first outputs differ by only 48271 on a range of about 2.1 billion. Over 150 consecutive rows the first outputs move by 7,192,379 in total, which is about a third of one percent of that range.

What this does to the text depends on how `std::uniform_int_distribution` maps an output to an index. libstdc++ cuts the range of this generator into equal consecutive slices. For an array of seven items a slice is about 306 million wide, so 150 rows cover roughly 2.3 percent of one slice. Those rows cross at most one slice boundary, and the first `Pick` yields at most two different items for the whole run.

All three tables are exposed to this. In `AddRep` the first draw is the outcome, which also decides whether there is an outcome date. A whole table can therefore have an outcome in every row or in none, although the code clearly expects a mixture. In `AddRepChkList` the first draw is `entry`, the longest text of the row, and in `AddRepChk` it is the first digit of the chart number.

The second weakness is the order of the draws. `AddRepChk` builds its message cell from three `Pick` calls joined with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The braced list fixes the order between its elements, as the present comment says, but not inside one element. `Date` has the same problem, because its three draws are arguments of a single `std::snprintf` call.

`Date` makes a good example. Suppose the three raw values, in the order they are drawn, are the smallest, one just above the middle and the largest. Evaluated left to right, the result is `R01.07.28`. Evaluated right to left, the day takes the smallest value and the year the largest, and the same generator state gives `R08.07.01`. Both results are legal today. With `year`, `month` and `day` as separate statements, only `R01.07.28` remains possible.

There is a third, related source of difference. The standard specifies the output of `std::minstd_rand` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Fixing the order of the calls alone would still let two standard libraries produce different rows. If a row is to depend only on its table and its `num`, the mapping from a raw value to a range has to be defined here as well.

I therefore make `RowRandom` a small class that implements SplitMix64. It adds a constant to a 64-bit state and passes the sum through two multiply-and-shift steps and a final shift, all in unsigned arithmetic with defined wraparound. Its purpose is to turn neighbouring states into unrelated outputs, which is exactly what consecutive `num` values need. The constructor still takes one 32-bit seed, so the expressions that combine `kSeed` and `num` can stay as they are.

Two members replace the distribution. `Below(count)` multiplies the high 32 bits of an output by `count` and keeps the upper half of the product. For a high half of 0x80000000 and a count of seven, that gives index 3. The largest high half, 0xFFFFFFFF, gives index 6, so the result cannot run past the end of the array. `Between(low, high)` builds on it for the chart digits and the date parts, with both ends included. The mapping is uneven by a few parts in four billion at most, which does not matter for sample text.

I considered smaller remedies. Discarding the first output of `std::minstd_rand` hides the worst symptom, but the following outputs still advance by a constant step from one `num` to the next, and the library still chooses the mapping. A `std::mt19937` per row mixes its seed well, but it initialises 624 words of state for a handful of draws. It would also leave `std::uniform_int_distribution` in place. A dozen lines of arithmetic solve both problems at once.

In the row builders every draw becomes a named local, and the `AddRow` call only assembles finished strings. In `AddRep` I keep the outcome as the first draw, and the outcome date is still drawn only when the outcome is not empty, so Line10 stays empty exactly when Line11 is. In `AddRepChkList` each cell contains at most one draw, so its order is already defined. I still give it the same form, so that a second draw in one of those cells cannot bring the problem back unnoticed.

Several things must not change. The number of digits in a chart number follows from `num` alone, and so do the flags in `AddRep` and the group and sub-group in `AddRepChkList`. Dates keep their format and their ranges, with days up to 28. The cells are still assembled from the same arrays with the same separators, so the columns need no other width. The file header should state the new guarantee, since it already describes where a row's cells come from.

The drawn text of most rows will differ from what a given build produces today, and that is the purpose of the work. The table source test writes one sorted and one shuffled database, and a row's text still depends only on its table and `num`, so the two should agree as before. A test that expects a particular drawn name or message would have to be checked, although such a test would already depend on the toolchain. Rows of `Rep` may also become slightly longer where an outcome now appears, which probably matters little to the benchmarks.

A useful test would read the sample back and confirm that `Rep` contains both empty and non-empty values in Line11, with Line10 empty in the same rows. It could also check that LINE3 of `RepChkList` takes more than two values. Pinning the complete text of one row per table would then guard the repeatability, because any change to the generator or to the order of the draws would show up there at once.

@@ -3,8 +3,9 @@
  * columns, built from fixed lists of Japanese names, diagnoses and check messages. A shared
  * std::mt19937 with a fixed seed is used only to shuffle the num order when shuffling is asked
  * for. Each row's cells come from a separate small generator seeded from a per-table multiple of
- * the seed plus num. The tables are written one after another, and the first failure stops the
- * rest and is returned.
+ * the seed plus num. That generator, its number ranges and the order of its draws are all defined
+ * in this file, so a row holds the same text whichever compiler or standard library builds it.
+ * The tables are written one after another, and the first failure stops the rest and is returned.
  */
 #include "tools/sample_database.h"
 
@@ -60,13 +61,43 @@
 
 // Each row draws from its own small generator seeded by num, so a row's content does not depend
 // on the order the rows are written in.
-using RowRandom = std::minstd_rand;
+//
+// The generator is SplitMix64. Neighbouring rows have neighbouring seeds, and it mixes them well
+// enough that even the first draws of two such rows are unrelated; std::minstd_rand does not. The
+// ranges are computed here too, because the standard leaves the algorithm of
+// std::uniform_int_distribution to each library.
+class RowRandom {
+ public:
+  explicit RowRandom(uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to count - 1. REQUIRES: count > 0.
+  uint32_t Below(uint32_t count) {
+    // The high half of the output, scaled from 0..2^32-1 down to the range.
+    return static_cast<uint32_t>(((Next() >> 32) * count) >> 32);
+  }
+
+  // A number from low to high, both included. REQUIRES: low <= high.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<uint32_t>(high - low + 1)));
+  }
+
+ private:
+  uint64_t Next() {
+    state_ += 0x9E3779B97F4A7C15;
+    uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    return z ^ (z >> 31);
+  }
+
+  uint64_t state_;
+};
 
 // Each call makes one draw from `rng`, so the order of the calls within a row decides which items
 // it gets.
 template <size_t N>
 std::string Pick(RowRandom& rng, const std::string_view (&items)[N]) {
-  return std::string(items[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
+  return std::string(items[rng.Below(static_cast<uint32_t>(N))]);
 }
 
 // i % 7 == 3 selects the long form: num 3, 10, 17 and so on get 10 digits, all others 6. The digit
@@ -75,16 +106,19 @@
   // Most chart numbers are short; some clinics use long ones, which print smaller.
   const int digits = (i % 7 == 3) ? 10 : 6;
   std::string s;
-  for (int d = 0; d < digits; ++d) s.push_back(static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng)));
+  for (int d = 0; d < digits; ++d) s.push_back(static_cast<char>('0' + rng.Between(0, 9)));
   return s;
 }
 
 // A date text from R01.01.01 to R08.12.28. Days stop at 28 so that every month is valid. The
 // output is at most 9 characters, well within the buffer.
 std::string Date(RowRandom& rng) {
+  // Drawn one by one: the arguments of a call may be evaluated in any order.
+  const int year = rng.Between(1, 8);
+  const int month = rng.Between(1, 12);
+  const int day = rng.Between(1, 28);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "R%02d.%02d.%02d", std::uniform_int_distribution<int>(1, 8)(rng),
-                std::uniform_int_distribution<int>(1, 12)(rng), std::uniform_int_distribution<int>(1, 28)(rng));
+  std::snprintf(buffer, sizeof buffer, "R%02d.%02d.%02d", year, month, day);
   return buffer;
 }
 
@@ -112,11 +146,14 @@
     if (!status) return status;
     RowRandom row_rng(kSeed + static_cast<uint32_t>(num));
     const std::string patient = ChartNumber(row_rng, static_cast<int>(num));
-    // Elements of a braced list are evaluated left to right, so the chart number and then the
-    // later Picks draw in the written order.
-    status = writer->AddRow({num, patient, Pick(row_rng, kCheckKinds), Pick(row_rng, kFamilyNames) + " " +
-                             Pick(row_rng, kGivenNames) + "：" + Pick(row_rng, kCheckMessages),
-                             Pick(row_rng, kDepartments)});
+    // Each draw is a statement of its own, here and in the other tables. The operands of + may be
+    // evaluated in any order, so draws within one expression would leave the text to the compiler.
+    const std::string kind = Pick(row_rng, kCheckKinds);
+    const std::string family = Pick(row_rng, kFamilyNames);
+    const std::string given = Pick(row_rng, kGivenNames);
+    const std::string message = Pick(row_rng, kCheckMessages);
+    const std::string department = Pick(row_rng, kDepartments);
+    status = writer->AddRow({num, patient, kind, family + " " + given + "：" + message, department});
   }
   if (!status) return status;
   return writer->EndTable();
@@ -135,13 +172,18 @@
     // The outcome is drawn first. The outcome date is drawn only for a non-empty outcome, so
     // Line10 is empty exactly when Line11 is.
     const std::string outcome = Pick(row_rng, kOutcomes);
+    const std::string patient = ChartNumber(row_rng, static_cast<int>(num));
+    const std::string family = Pick(row_rng, kFamilyNames);
+    const std::string given = Pick(row_rng, kGivenNames);
+    const std::string condition = Pick(row_rng, kConditions);
+    const std::string disease = Pick(row_rng, kDiseases);
+    const std::string date = Date(row_rng);
+    const std::string outcome_date = outcome.empty() ? std::string() : Date(row_rng);
     // The one-character flags depend on num alone: they are set on every 5th, 4th, 9th and 6th
     // row.
-    status = writer->AddRow({num, ChartNumber(row_rng, static_cast<int>(num)),
-                             Pick(row_rng, kFamilyNames) + "　" + Pick(row_rng, kGivenNames), Pick(row_rng, kConditions),
-                             Pick(row_rng, kDiseases), Date(row_rng), num % 5 == 0 ? "主" : "",
-                             num % 4 == 0 ? "再" : "", num % 9 == 0 ? "特" : "", num % 6 == 0 ? "疑" : "",
-                             outcome.empty() ? std::string() : Date(row_rng), outcome});
+    status = writer->AddRow({num, patient, family + "　" + given, condition, disease, date,
+                             num % 5 == 0 ? "主" : "", num % 4 == 0 ? "再" : "", num % 9 == 0 ? "特" : "",
+                             num % 6 == 0 ? "疑" : "", outcome_date, outcome});
   }
   if (!status) return status;
   return writer->EndTable();
@@ -163,8 +205,11 @@
     const std::string group = std::string(kGroups[(index / per_group) % std::size(kGroups)]);
     const std::string sub_group = std::string(kSubGroups[(index / 2) % std::size(kSubGroups)]);
     const std::string entry = Pick(row_rng, kListEntries);
-    status = writer->AddRow({num, group, sub_group, entry, "対象：" + Pick(row_rng, kDepartments),
-                             "「" + Pick(row_rng, kDiseases) + "」の記載を確認", "レセプトに「" + Pick(row_rng, kConditions) + "」と表示されます。",
+    const std::string department = Pick(row_rng, kDepartments);
+    const std::string disease = Pick(row_rng, kDiseases);
+    const std::string condition = Pick(row_rng, kConditions);
+    status = writer->AddRow({num, group, sub_group, entry, "対象：" + department, "「" + disease + "」の記載を確認",
+                             "レセプトに「" + condition + "」と表示されます。",
                              "レセプトチェックリスト", "令和８年１１月診療分"});
   }
   if (!status) return status;
